The ISO 9660 fuzz target opens at most one file per input, and only a file that lies directly in a root. A file inside a folder is therefore never opened by its path, and folders two or more levels down are never listed record by record. The name lookup is tried only with the fixed name "A". We want the target to list deeper folders, look up names that the disc really holds, and open several files from different levels. Damaged discs whose folders lead back to each other must not make a run explode.

The target exists to push arbitrary disc contents through the directory, path and file readers. In the present code the file reader gets very little of that. `ReadTree` fills `firstFile` with the first non-folder record of a root, and the entry point opens that one path. Everything else that the listing finds is thrown away.

The cause lies in the shape of `ReadTree`. For a folder record it builds a second list, `sub`, reads the folder and steps through its records with `Next` in an empty loop. It takes no name and looks at no record there, so a file in a folder cannot become a path and a folder inside a folder is not followed. `firstFile` is only set in the other branch, where the path is always a backslash and one name.

Take a disc whose root holds only a folder DIR with a file B.TXT in it. Today DIR is listed, `firstFile` stays empty and `CDFILE` is not used at all. With the new code the listing enters DIR at level 1, keeps `\DIR\B.TXT`, and the entry point tries to open it. That is the first time a path with a folder component reaches `Open` from this target.

A second disc has A.TXT in its root and C.TXT in `\DIR\SUB`. Today only `\A.TXT` is opened, and `ReadTree` does not list SUB. Afterwards `\A.TXT` is kept at level 0 and `\DIR\SUB\C.TXT` at level 2, and both are tried. The names in the root, DIR and SUB are also looked up in their own lists.

I considered keeping the two nested loops and merely taking names in the inner one. That would give paths with one folder, but none with two or more, and it would duplicate the file and folder handling. A recursive `ReadFolder` handles a root and the folders under it with the same lines, and `ReadTree` becomes the small function that starts it with an empty path and a fresh count.

Recursion on damaged input needs bounds. Suppose a root has ten folder records that all point back to the root. Following them four levels down without a count would mean 10 + 100 + 1,000 + 10,000 folder reads for a tiny input. `DirectoryTreeSize` has its own protection against folders met again, but this walk goes through `CDDIRS` directly and has to bring its own.

I therefore use two limits, `kMaxDepth` at 4 and `kMaxDeepFolders` at 64. The folders directly in a root do not count against the second limit, because today's code reads all of them and I do not want to lose any of that. In the ten-folder example the walk reads the ten first-level folders and at most 64 deeper ones. The count starts again for each call of `ReadTree`, so one naming scheme cannot use up the allowance of the next.

The kept files need a limit as well, and a single total would be a poor one. The walk goes into a folder as soon as it meets it, so a full folder at the start of a root could fill the total before the root's own files are seen. `FilesFound` counts per level instead and keeps four paths for each. The first root file met in a run always finds a free place at level 0 or is already in the list, so the file that is opened today is still opened.

All schemes and descriptors share one `FilesFound`, just as they share `firstFile` now. The same disc is listed under four schemes, so most paths come up repeatedly, and `Keep` drops a path that is already in the list. The price is that the names of a later descriptor can find their level already full. I accept that, because a fuzzer can easily produce inputs with fewer files.

Path length is the next edge case. A name is written into a 260-byte buffer, and five of them joined can pass 1,000 bytes. `CDFILE` holds its path in an array of 512 bytes, so `kMaxPathBytes` is 511 and a longer path is not kept. A root file has at most 259 name bytes and one backslash, so that limit does not touch what is opened today.

Failed reads keep their present meaning. An unreadable root still returns at once, while a folder below it is still stepped through after a failed `ReadDirectory`. The difference is now expressed through `level == 0`. The subfolder also still gets `dirs.NameKind`, the scheme that its parent holds, and not the kind originally asked for.

For lookups I keep `Find("A")` and add up to eight names from the folder's own listing. A fixed name will miss on most discs, so the path on which `Find` succeeds and fills a record copy is hardly reached today. The lookups run after the listing loop, because `Find` might move the position that `Next(-1, name)` continues from. Eight names per folder also bounds the work if `Find` is a linear search, which it probably is.

I do not demand that a listed name is found again, or that a kept path opens. Two records may carry the same name, a damaged name may contain a backslash, and `Open` may choose a different tree from the one being listed. A trap on any of these could stop the fuzzer on an input that the readers handle properly. The target keeps relying on the sanitizers, which see every buffer that is passed in.

The reading loop itself can stay as it is: it reads in pieces of 3,000 bytes and stops once a file has given 1 MiB. It only has to run for each kept path, with a new `CDFILE` each time. With five levels and four paths per level, that is at most 20 files for one input. A seed corpus should ideally contain a disc with a file two folders down and one with a folder that points to its own parent, since those two exercise the deeper paths and the folder count. The opening comment of the file has to describe the wider walk too.

@@ -1,13 +1,15 @@
 // The ISO 9660 readers on a disc whose blocks from 16 on are the input (the system
 // area before them reads as zeros): the root of every volume descriptor read under
-// each naming scheme with its folders one level down, the path table, the size of the
-// whole tree, and the first file found opened and read to its end.
+// each naming scheme with its folders down to a fixed depth, some names of each folder
+// looked up again, the path table, the size of the whole tree, and a few of the files
+// found at each level opened and read to their ends.
 #include "disc/discdrive.h"
 #include "disc/disckind.h"
 #include "disc/isodir.h"
 #include "platform/byteorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int kFirstBlock = 16;
+
+// How many folders below a root the listing goes. The folders in the root itself are all read;
+// the deeper ones share a count per tree, because folders of a damaged disc that lead back to
+// each other multiply at every level.
+constexpr std::size_t kMaxDepth = 4;
+constexpr int kMaxDeepFolders = 64;
+// Files kept for each level, so that a full folder does not crowd out the files of other levels.
+constexpr int kFilesPerLevel = 4;
+// Names of one folder that are looked up again after its listing.
+constexpr std::size_t kLookupsPerFolder = 8;
+// CDFILE holds a path in 512 bytes, the terminator included.
+constexpr std::size_t kMaxPathBytes = 511;
 
 // A disc with one data track in one session, served from memory. It keeps the caller's pointer and
 // no copy, so the input must outlive the drive.
@@ -105,33 +119,66 @@
         }
 }
 
-// Lists the folder of a record and the folders in it; the path of the first file met.
-void ReadTree(InputDrive& drive, const std::uint8_t* root, std::uint8_t kind, std::string& firstFile)
+// The different paths of the files met. The level of a file is the number of folders between the
+// root and the file.
+struct FilesFound {
+    std::vector<std::string> paths;
+    std::array<int, kMaxDepth + 1> perLevel {};
+
+    void Keep(const std::string& path, std::size_t level)
+    {
+        if (perLevel[level] >= kFilesPerLevel || path.size() > kMaxPathBytes)
+            return;
+        if (std::find(paths.begin(), paths.end(), path) != paths.end())
+            return;
+        paths.push_back(path);
+        ++perLevel[level];
+    }
+};
+
+// Lists the folder of a record and the folders below it, keeps the files met, and looks some of
+// the listed names up again. The path is that of the folder, empty for a root.
+void ReadFolder(InputDrive& drive, const std::uint8_t* record, std::uint8_t kind, const std::string& path,
+                std::size_t level, int& deepFolders, FilesFound& files)
 {
     CDDIRS dirs(kind);
-    if (!dirs.ReadDirectory(&drive, root))
+    // Only a root that cannot be read ends here; below it, Next is also tried on a folder that
+    // could not be read.
+    if (!dirs.ReadDirectory(&drive, record) && level == 0)
         return;
+    std::vector<std::string> names;
     char name[260];
     for (const std::uint8_t* r = dirs.Next(0, name); r != nullptr; r = dirs.Next(-1, name)) {
         if (IsoRecordIsSelfOrParent(r))
             continue;
         std::uint8_t copy[ISO_RECORD_COPY];
         CopyDirRecord(copy, r);
-        if (IsoRecordIsFolder(copy)) {
+        if (names.size() < kLookupsPerFolder)
+            names.emplace_back(name);
+        const std::string below = path + "\\" + name;
+        if (!IsoRecordIsFolder(copy)) {
+            files.Keep(below, level);
+        } else if (level == 0 || (level < kMaxDepth && deepFolders < kMaxDeepFolders)) {
+            if (level > 0)
+                ++deepFolders;
             // The subfolder is read under the scheme held by the parent, which need not be the
-            // kind asked for when that was FS_DETECT. A failed read is not checked, so Next is
-            // also tried on a folder that could not be read.
-            CDDIRS sub(dirs.NameKind);
-            sub.ReadDirectory(&drive, copy);
-            for (const std::uint8_t* s = sub.Next(0); s != nullptr; s = sub.Next()) {
-            }
-        } else if (firstFile.empty()) {
-            // Only files in a root get here. The string is shared by all schemes and descriptors,
-            // so the first file met wins.
-            firstFile = std::string("\\") + name;
+            // kind asked for when that was FS_DETECT.
+            ReadFolder(drive, copy, dirs.NameKind, below, level + 1, deepFolders, files);
         }
     }
+    // The lookups wait for the end of the listing, so that they cannot disturb its position.
     dirs.Find("A");
+    for (const std::string& wanted : names) {
+        std::uint8_t found[ISO_RECORD_COPY];
+        dirs.Find(wanted.c_str(), found);
+    }
+}
+
+// Lists the tree below a root record under one naming scheme.
+void ReadTree(InputDrive& drive, const std::uint8_t* root, std::uint8_t kind, FilesFound& files)
+{
+    int deepFolders = 0;
+    ReadFolder(drive, root, kind, std::string(), 0, deepFolders, files);
 }
 
 } // namespace
@@ -139,7 +186,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     InputDrive drive(data, size);
-    std::string firstFile;
+    // Shared by all schemes and descriptors.
+    FilesFound files;
     std::uint8_t descriptor[ISO_BLOCK];
     for (int block = kFirstBlock; block < kFirstBlock + 4; ++block) {
         drive.Block(block, descriptor);
@@ -148,14 +196,14 @@
         if (std::memcmp(descriptor + 1, "CD001", 5) != 0 || (descriptor[0] != 1 && descriptor[0] != 2))
             continue;
         for (std::uint8_t kind : {FS_DETECT, FS_ISO9660, FS_JOLIET, FS_ROMEO})
-            ReadTree(drive, descriptor + 156, kind, firstFile);
+            ReadTree(drive, descriptor + 156, kind, files);
         ReadPathTable(drive, descriptor);
         bool damaged = false;
         DirectoryTreeSize(&drive, descriptor + 156, &damaged);
     }
-    if (!firstFile.empty()) {
+    for (const std::string& path : files.paths) {
         CDFILE file;
-        if (file.Open(&drive, firstFile.c_str())) {
+        if (file.Open(&drive, path.c_str())) {
             std::vector<std::uint8_t> buffer(3000);
             int total = 0;
             // A damaged record can claim a huge file, so reading stops once 1 MiB is reached: at
